`CheckInstalledVersion` and `CheckifBinaryRunning` repeat themselves. The path of the binary is put together by hand in four places, and the log line with the installed version is written out three times. The branches for the listing service and the watchdog differ only in the parser and the field they use. The running check builds its status command twice and tests one phrase that another already covers. A correction to any of these can easily miss a copy. Please state each of them once, while device commands, log texts, recorded versions, results and their order stay exactly as they are.

`CheckInstalledVersion` joins a folder, a slash and `file` in four places: the first existence test, the test of each `candidate` folder, the message that nothing was found, and the argument of `Enclosed` that becomes `program`. All four must agree, because the message and the command are about the same file that the existence test looked for. Today that agreement rests on four hand-written concatenations, so I want one function that forms the path.

The function has to take the folder as a parameter, because the `candidate` test asks about a folder that is not yet `installPath`. A small function in an unnamed namespace does this without touching the class declaration, and it needs nothing from the window. The alternative is a local string computed once at the top, but that would be wrong. When a candidate matches, `installPath` is assigned the candidate, and a string taken before that would still name the old folder.

For the same reason I take the local path `binary` only after the fallback search, just before the `alreadyInstalled` branch. Suppose the derived folder is `/opt/one`, the binary is called `agent`, and the search finds it in `/opt/two`. The present code then encloses `/opt/two/agent`, because it reads `installPath` late. The new code forms `binary` at a point where `installPath` is already `/opt/two`, so it encloses the same path. If no candidate matches, `installPath` is unchanged, and the message names `/opt/one/agent` both before and after. I put a short comment there, since someone could otherwise be tempted to move the line up.

The log line with the version is the next repetition. Its text, "Installed " followed by the file name, " version: " and the version, stands in all three branches. I could move the call below the branches and log once, but in the first branch the version is recorded and further steps follow after the log line. Moving the call could therefore change the order of the log. A function that only returns the text, called where each branch logs today, removes the repeated wording and leaves the order alone.

In the first branch the version command is also written twice, once plain and once behind `txtSudo`. I give it a name, `versionCmd`, and use it in both places. With `txtSudo` equal to "sudo " and the folder `/opt/one`, a first answer that contains "Permission denied" leads today to `'/opt/one/agent' -v` and then `sudo '/opt/one/agent' -v`. The new lines send the same two commands. With an empty `txtSudo` the answer still becomes "unknown" and no second command goes out.

The remaining two branches are the same code with two differences. Both send `program` with " status" and log the result. The one for `pRemoteService` parses the answer with `RemServVersionFromStatus` and stores it in `LastRemServVersion`, while the other uses `OverseerVersionFromStatus` and `LastOverseerVersion`. I merge them into one `else` branch that asks once, picks the parser, logs, and then picks the field. The comparison with `pRemoteService` gets a name because it decides both choices, and they must never disagree.

I considered a table indexed by the product that holds a parser and a member pointer. For two entries that is more machinery than the code it replaces, and the first program would need an awkward empty row because its version comes from another command. Two conditional expressions are easier to read. Both parsers return a `QString` and both fields are of type `QString`, so the expressions have one type, and the second one can stand on the left of the assignment.

`CheckifBinaryRunning` has two branches that differ in the `cd` command and in the "./" before the name. The rest of the status command is the same. I build the name with " status" once and, when `NeedAbsPath` is set, send the `cd` and prepend "./". With "sudo " and `agent`, the value `true` gives the `cd` followed by `sudo ./agent status`, and `false` gives only `sudo agent status`. Both match what is sent today. `txtSudo` is still read after the `cd` has been answered, as it is now.

The return expression tests three phrases, but "Scheduler is running" contains "is running". Whenever the first test holds, the second holds too, so the first can never decide the result. For the answer "Scheduler is running" the present code returns true at the first test, and the new code returns true at the test for "is running". The phrase "running and accessible" does not contain "is running", so it has to stay. An answer of "agent is not running" matches none of the phrases and gives false in both versions. The comment above the function speaks of three phrases, so it has to change along with the expression.

Nothing outside these two functions has to follow. Their signatures stay, and callers such as the installers, which pass a product and a permission flag or the `needAbsPath` flag, get what they get today. `installPath` is still left at the folder where the binary was found, and `alreadyInstalled` is still set by the same tests.

The program already has tests that call both functions for the different products and for both values of `NeedAbsPath`, and they should pass unchanged. The points most worth pinning down are the ones where a careless version of this cleanup would go wrong. One is that after a fallback hit the status command names the candidate folder. Another is that the listing service and the watchdog each fill only their own version field. The last is that "Scheduler is running" and "running and accessible" each count as running on their own.

@@ -4,6 +4,23 @@
 
 #include "foundation/core/KZGlobal.h"
 #include "installer/install/PackageDownload.h"
+
+namespace
+{
+
+// The full path of a program's binary in its folder on the device.
+QString BinaryPath(const QString& folder, const QString& file)
+{
+    return folder + QLatin1Char('/') + file;
+}
+
+// The log line that names the version found for a program.
+QString VersionLogLine(const QString& file, const QString& version)
+{
+    return QStringLiteral("Installed ") + file + QStringLiteral(" version: ") + version;
+}
+
+} // namespace
 
 // Derives this program's folder from the detected product folder and tests for its binary, with a
 // fallback search for the watchdog. Then it asks the program for its version, and outside
@@ -27,7 +44,7 @@
 
     // ProductBinaries is indexed by the product's enum value.
     const QString file = ProductBinaries[static_cast<std::size_t>(Which)];
-    alreadyInstalled = FileExistsViaSSH(installPath + QLatin1Char('/') + file);
+    alreadyInstalled = FileExistsViaSSH(BinaryPath(installPath, file));
     // If the watchdog binary is missing, the first watchdog folder name in the path is replaced by
     // each of the other two names in turn. A candidate equal to installPath (name not present) is
     // skipped, and the first hit becomes installPath.
@@ -35,7 +52,7 @@
         for (const char* folder : {"QuorvantaCL", "Quorvanta"}) {
             const QString candidate =
                 ReplacedFirst(installPath, QStringLiteral("QuorvantaOverseer"), QLatin1String(folder));
-            if (candidate != installPath && FileExistsViaSSH(candidate + QLatin1Char('/') + file)) {
+            if (candidate != installPath && FileExistsViaSSH(BinaryPath(candidate, file))) {
                 installPath = candidate;
                 alreadyInstalled = true;
                 break;
@@ -43,22 +60,24 @@
         }
     }
 
+    // Formed only here: the fallback search may have changed installPath.
+    const QString binary = BinaryPath(installPath, file);
     if (!alreadyInstalled) {
-        Log(QStringLiteral("Couldn't detect an existing installation (") + installPath + QLatin1Char('/') +
-            file + QStringLiteral(" does not exist)"));
+        Log(QStringLiteral("Couldn't detect an existing installation (") + binary +
+            QStringLiteral(" does not exist)"));
     } else {
         Log(QStringLiteral("Detected ") + file + QStringLiteral(" installation in ") + installPath);
-        const QString program = Enclosed(installPath + QLatin1Char('/') + file);
+        const QString program = Enclosed(binary);
         if (Which == pQuorvanta) {
             // A "permission denied" answer is retried with the sudo prefix. Without a prefix,
             // "unknown" is used and later parsed as the version text.
-            QString answer = DetectionCmd(program + QStringLiteral(" -v")).trimmed();
+            const QString versionCmd = program + QStringLiteral(" -v");
+            QString answer = DetectionCmd(versionCmd).trimmed();
             if (answer.toLower().contains(QLatin1String("permission denied")))
-                answer = txtSudo.isEmpty()
-                             ? QStringLiteral("unknown")
-                             : DetectionCmd(txtSudo + program + QStringLiteral(" -v")).trimmed();
+                answer = txtSudo.isEmpty() ? QStringLiteral("unknown")
+                                           : DetectionCmd(txtSudo + versionCmd).trimmed();
             const QString version = VersionAnswerText(answer);
-            Log(QStringLiteral("Installed ") + file + QStringLiteral(" version: ") + version);
+            Log(VersionLogLine(file, version));
             LastQuorvantaVersion = ProductVersion(version);
             // On DSM 7 the watchdog ships inside the package, so its version is recorded as
             // "included".
@@ -69,16 +88,14 @@
                 StopOverseer();
                 DetectionCmd(txtSudo + program + QStringLiteral(" stop"));
             }
-        } else if (Which == pRemoteService) {
+        } else {
+            // The listing service and the watchdog both give their version in the status answer.
+            const bool isRemoteService = Which == pRemoteService;
+            const QString status = DetectionCmd(program + QStringLiteral(" status"));
             const QString version =
-                RemServVersionFromStatus(DetectionCmd(program + QStringLiteral(" status")));
-            Log(QStringLiteral("Installed ") + file + QStringLiteral(" version: ") + version);
-            LastRemServVersion = version;
-        } else {
-            const QString version =
-                OverseerVersionFromStatus(DetectionCmd(program + QStringLiteral(" status")));
-            Log(QStringLiteral("Installed ") + file + QStringLiteral(" version: ") + version);
-            LastOverseerVersion = version;
+                isRemoteService ? RemServVersionFromStatus(status) : OverseerVersionFromStatus(status);
+            Log(VersionLogLine(file, version));
+            (isRemoteService ? LastRemServVersion : LastOverseerVersion) = version;
         }
         // KillAll runs only when the caller allows it, the system type allows it, and neither
         // JustStart nor JustCheck is set.
@@ -90,19 +107,17 @@
 }
 
 // With NeedAbsPath the shell first changes into installPath and runs the binary from there;
-// otherwise the binary is looked up through the PATH. Any of the three phrases in the answer
-// counts as running.
+// otherwise the binary is looked up through the PATH. Either of the two phrases in the answer
+// counts as running; the first also covers "Scheduler is running".
 bool TForm1::CheckifBinaryRunning(bool NeedAbsPath)
 {
-    QString answer;
+    QString statusCmd = WhichBinary + QStringLiteral(" status");
     if (NeedAbsPath) {
         DetectionCmd(QStringLiteral("cd ") + Enclosed(installPath));
-        answer = DetectionCmd(txtSudo + QStringLiteral("./") + WhichBinary + QStringLiteral(" status"));
-    } else {
-        answer = DetectionCmd(txtSudo + WhichBinary + QStringLiteral(" status"));
+        statusCmd.prepend(QLatin1String("./"));
     }
+    const QString answer = DetectionCmd(txtSudo + statusCmd);
     Log(AnswerForLog(answer));
-    return answer.contains(QLatin1String("Scheduler is running")) ||
-           answer.contains(QLatin1String("is running")) ||
+    return answer.contains(QLatin1String("is running")) ||
            answer.contains(QLatin1String("running and accessible"));
 }
